The options that belong to the program itself are built in one very long list. It covers sources, plans, watching, results, limits, logs and general switches with no visible division. Most options that take a path or a time repeat the same hand-written setter, and several help texts are broken into fragments of one or two words. This makes it hard to find, compare or add an option.

Please divide the list by subject, state the repeated setters once and make the help texts readable in the source. Option names, order, help wording, accepted values and error messages must stay as they are.

The program's own options all come from `programRows`, which returns a single braced list. It starts with `--preset`, goes on through plans, watched folders, results, limits and logs, and ends with general switches such as `--quiet`. Nothing in the list marks where one subject stops and the next begins. Someone who wants to add an option for `watch` has to read the rows one after another and infer from the masks at their ends where the new row fits.

The second problem is the setters. The rows for `output`, `plan`, `resume`, `state`, `failed`, `log`, `report` and `record` each have a lambda that assigns `named(value, ...)` to one `QString` member of `Options`. The rows for `done` and `failed-folder` do the same to a member of `options.watch`. These ten lambdas differ in two things only, the member and the noun passed to `named`, yet most of them take three lines.

The third problem is the literals. The meaning of `--preset` has a source line that contains only `u"that "`, and the one of `--jobs` has a line with only `u"are "`. Some fragments carry the `u` prefix and the following ones do not. The compiler joins them correctly, so the printed text is right, but a maintainer who looks for a phrase such as "one that was saved" does not find it.

I want to solve all three together, because they are one awkwardness: the table is meant to be read as a table, and at present it cannot be. I replace `programRows` by seven functions, `sourceRows`, `planRows`, `watchRows`, `resultRows`, `limitRows`, `recordRows` and `generalRows`. The cuts fall between neighbouring rows, so no row has to move.

Order is the main constraint. The help, the shell completion and the manual page all iterate over `optionTable()`, so a moved row would change what users read. For the same reason I do not bring `--json`, `--failed`, `--log` and `--report` together, although they are related. `--max-failures`, `--jobs` and `--memory-limit` stand between them today, and they get a function of their own at that very position.

`optionTable` then goes through the seven results in a braced range and inserts each of them at the end of `rows`, after the conversion rows. The elements of a braced list are evaluated and stored from left to right, so the sequence of names in that loop is the sequence in the table. I prefer this to seven separate loops, since the order of the subjects can then be read in one place.

For the setters the file already has a pattern: `set` is a template over a pointer to a `bool` member, and rows refer to it as `&set<&Options::isRecursive>`. `OptionRow::apply` is a plain function pointer, so a lambda with a capture, or a factory that returns one, would not convert to it. A template whose arguments hold everything that varies does convert. I therefore add `setPath` for members of `Options` and `setWatchPath` for members of `WatchOptions`.

The noun is the difficult part, because it has to be a template argument too. I cannot take it from the row: the noun for `--failed` is "list of failures", the one for `--output` is "output folder", and `--resume` says "state". Using `longName` would change what the user reads in an error. A string literal cannot be a template argument directly, so I add a small literal type, `Noun`, which copies the characters into a public array. The file already uses `std::ranges`, so it is compiled as C++20, which allows such a type as a template parameter.

I considered one overloaded name for both kinds of path. Taking the address of an overloaded template inside a nested braced initializer depends on overload resolution against the target type, and the messages are unpleasant when it fails. Two names avoid that, and they also show in the row where the value goes.

The two times are simpler. The rows `settle` and `poll` pass `u"settle"_s` and `u"poll"_s` to `millisecondsOf`, and these are exactly their long names. `setWatchTime` can therefore take the word from `row.longName`. That the row is handed to its own setter is something the table already relies on: the setter of `on-exists` reads its list of words from `row.value`.

Two example inputs show that nothing changes. For `--state run.jsonl` the present lambda evaluates `named("run.jsonl", "state")` and stores the result in `options.stateFile`. With `setPath<u"state", &Options::stateFile>` the array holds the five letters and the terminating null character, `QStringView` stops at the null character, and `named` gets the same two strings. For `--settle 2.5` the present code calls `millisecondsOf("2.5", "settle")`; the new code makes the same call, because `row.longName` is "settle", and stores the result in the same `settleMs`.

Some setters stay as lambdas on purpose. `--files-from` appends to a list instead of assigning, `--once` and `--no-log` each set a single flag in one line, and `--on-exists` converts a word to an enumerator. A template for any of these would have one or two users and would hide more than it saves. The remark that `--resume` and `--state` share `stateFile` is still true and useful, so it stays at the `resume` row. The remark about milliseconds moves to `setWatchTime`.

In the help texts I only change where the literals are split, and I give each piece the `u` prefix. The care needed here is with spaces at the joints. For `--files-from`, for example, the pieces `u"'-' "` and `"in place of a SOURCE"` become the single piece "'-' in place of a SOURCE", with the one space kept. The value forms are left alone. This matters for `on-exists` in particular, because the code for planned runs looks that row up and splits its value at the bars.

A test should pin down what must not move: the sequence of long names in `optionTable()`, the result of `commandsOf` for at least one row of each subject, and the full meaning of the rows whose literals are split differently. It should also apply each path option through `optionRow(name)->apply` with a valid value and check the member that it reaches, and apply it with an empty value and compare the message, noun included. For `settle` and `poll` one accepted and one refused value are enough. All of these checks should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of command-line options: first the conversion rows from conversionOptionTable,
- * shared with the window and the presets, then the program's own rows. Each row holds a short
- * letter or 0, the long name, the form of its value, its meaning, a setter that writes into
- * Options and throws UsageError on a bad value, and a bit mask of the commands it is for.
- * optionTable builds the table once and keeps it; optionRow finds a row by its long name, and
- * commandsOf gives the command words of a row for the help.
+ * shared with the window and the presets, then the program's own rows, which come from one function
+ * for each subject. Each row holds a short letter or 0, the long name, the form of its value, its
+ * meaning, a setter that writes into Options and throws UsageError on a bad value, and a bit mask
+ * of the commands it is for. optionTable builds the table once and keeps it; optionRow finds a row
+ * by its long name, and commandsOf gives the command words of a row for the help.
  */
 #include "cli/OptionTable.h"
 
@@ -14,6 +14,7 @@
 #include "engine/support/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,43 @@
     void set(Options& options, Row, Text)
     {
         options.*Flag = true;
+    }
+
+    /// What a path is called in the messages of named(), in a form that can be a template
+    /// argument: u"state".
+    template <std::size_t Size>
+    struct Noun
+    {
+        char16_t text[Size] {};
+
+        // Not explicit, so that a bare literal can stand between the angle brackets.
+        constexpr Noun(const char16_t (&literal)[Size]) { std::ranges::copy(literal, text); }
+
+        // The view ends before the null character that closes the literal.
+        QString toString() const { return QStringView(text).toString(); }
+    };
+
+    // One setter for each QString member of Options that holds a path. It is a template, as set
+    // is, because OptionRow::apply is a plain function pointer and can carry no noun of its own.
+    template <Noun What, QString Options::*Path>
+    void setPath(Options& options, Row, Text value)
+    {
+        options.*Path = named(value, What.toString());
+    }
+
+    // The same for the paths in options.watch.
+    template <Noun What, QString WatchOptions::*Path>
+    void setWatchPath(Options& options, Row, Text value)
+    {
+        options.watch.*Path = named(value, What.toString());
+    }
+
+    // For the times in options.watch, which are given in seconds and kept in milliseconds. The
+    // message calls them by the long name of their row.
+    template <qint64 WatchOptions::*Time>
+    void setWatchTime(Options& options, Row row, Text value)
+    {
+        options.watch.*Time = millisecondsOf(value, row.longName);
     }
 
     /// The options that the window and presets have as well.
@@ -114,15 +152,15 @@
         return names.join(u", "_s);
     }
 
-    std::vector<OptionRow> programRows()
+    /// What is converted, and to where. The preset comes first, since its meaning speaks of the
+    /// conversion rows as "above".
+    std::vector<OptionRow> sourceRows()
     {
         return {
             { 0, u"preset"_s, u"NAME|FILE"_s,
               u"takes all options above from a preset, which those given besides override "
-              u"(--verify=false turns one off): one "
-              u"that "
-              u"was saved in the window, a JSON file, or one of the program's own: %1"_s.arg(
-                  presetNames()),
+              u"(--verify=false turns one off): one that was saved in the window, a JSON file, or "
+              u"one of the program's own: %1"_s.arg(presetNames()),
               [](Options& options, Row, Text value) {
                   // All of options.conversion is replaced by that of the preset.
                   options.conversion = findPreset(value).options;
@@ -130,18 +168,13 @@
               planning },
             { u'o', u"output"_s, u"DIR"_s,
               u"output folder, made when it is missing and its parent exists; default: beside each "
-              "source"_s,
-              [](Options& options, Row, Text value) {
-                  options.outputFolder = named(value, u"output folder"_s);
-              },
-              planning },
+              u"source"_s,
+              &setPath<u"output folder", &Options::outputFolder>, planning },
             { 0, u"on-exists"_s, u"error|overwrite|skip|number"_s,
               u"when a target exists: refuse the whole run (default), replace it, leave it as it "
-              u"is, "
-              "or number all pages of its source: scan1-2.jpg, scan2-2.jpg ...; two sources that "
-              "want one target are refused, except with 'number', which numbers the later one. "
-              "With "
-              "'watch': 'number' is the default, and 'error' fails the source"_s,
+              u"is, or number all pages of its source: scan1-2.jpg, scan2-2.jpg ...; two sources "
+              u"that want one target are refused, except with 'number', which numbers the later "
+              u"one. With 'watch': 'number' is the default, and 'error' fails the source"_s,
               [](Options& options, Row row, Text value) {
                   // choiceOf gives the index of the value among the words of row.value, and
                   // OnExists is built from that index, so the order of these words has to follow
@@ -153,8 +186,7 @@
               &set<&Options::isRecursive>, planning },
             { 0, u"files-from"_s, u"FILE"_s,
               u"takes further paths from FILE, one a line; '-' is standard input, and so is a bare "
-              u"'-' "
-              "in place of a SOURCE"_s,
+              u"'-' in place of a SOURCE"_s,
               [](Options& options, Row, Text value) {
                   // May be given more than once; each list is appended.
                   options.pathLists.append(named(value, u"path list"_s));
@@ -163,70 +195,76 @@
             { 0, u"dry-run"_s, u""_s,
               u"prints what would be written and what stands in the way, and writes nothing"_s,
               &set<&Options::isDryRun>, static_cast<unsigned>(Command::Convert) },
+        };
+    }
+
+    /// A plan, its parts, and going on with a run that was ended.
+    std::vector<OptionRow> planRows()
+    {
+        return {
             { 0, u"plan"_s, u"FILE"_s, u"the plan, as 'plan' has printed it"_s,
-              [](Options& options, Row, Text value) { options.planFile = named(value, u"plan"_s); },
-              Command::Run | Command::MergeLogs },
+              &setPath<u"plan", &Options::planFile>, Command::Run | Command::MergeLogs },
             { 0, u"shard"_s, u"I/N"_s,
               u"the I-th of N parts of the plan, from 0/N to N-1/N, with as many pages as the others"_s,
               [](Options& options, Row, Text value) { options.shard = Shard::parse(value); },
               static_cast<unsigned>(Command::Run) },
             { 0, u"resume"_s, u"STATE"_s,
               u"notes what is done in the file STATE and leaves out what a former run has noted "
-              u"there, "
-              "if size and SHA-256 of source and outputs are still those"_s,
-              [](Options& options, Row, Text value) {
-                  // --resume and --state both set stateFile, one for the converting commands and
-                  // one for watch.
-                  options.stateFile = named(value, u"state"_s);
-              },
-              converting },
+              u"there, if size and SHA-256 of source and outputs are still those"_s,
+              // --resume and --state both set stateFile, one for the converting commands and one
+              // for watch.
+              &setPath<u"state", &Options::stateFile>, converting },
+        };
+    }
+
+    /// The watched folder; no other command takes these.
+    std::vector<OptionRow> watchRows()
+    {
+        return {
             { 0, u"done"_s, u"DIR"_s,
               u"with 'watch': folder for the files that were converted; default: the sub-folder "
               u"'done'. A name that is taken there gets a number"_s,
-              [](Options& options, Row, Text value) {
-                  options.watch.doneFolder = named(value, u"folder"_s);
-              },
-              watching },
+              &setWatchPath<u"folder", &WatchOptions::doneFolder>, watching },
             { 0, u"failed-folder"_s, u"DIR"_s,
               u"with 'watch': folder for those that failed, each with a text NAME.txt that says "
               u"why; default: the sub-folder 'failed'"_s,
-              [](Options& options, Row, Text value) {
-                  options.watch.failedFolder = named(value, u"folder"_s);
-              },
-              watching },
+              &setWatchPath<u"folder", &WatchOptions::failedFolder>, watching },
             { 0, u"settle"_s, u"SECONDS"_s,
               u"with 'watch': a file is complete when its size and time have not changed for so "
               u"long; default: 2. One that is renamed into the folder is complete at once"_s,
-              [](Options& options, Row, Text value) {
-                  // Kept in milliseconds, as poll below is.
-                  options.watch.settleMs = millisecondsOf(value, u"settle"_s);
-              },
-              watching },
+              &setWatchTime<&WatchOptions::settleMs>, watching },
             { 0, u"poll"_s, u"SECONDS"_s,
               u"with 'watch': looks at the folder so often; default: when the system tells of a "
               u"change, and every 2 seconds on network file systems and where it does not"_s,
-              [](Options& options, Row, Text value) {
-                  options.watch.pollMs = millisecondsOf(value, u"poll"_s);
-              },
-              watching },
+              &setWatchTime<&WatchOptions::pollMs>, watching },
             { 0, u"state"_s, u"FILE"_s,
               u"with 'watch': notes what is in hand in FILE, by which another start goes on; "
               u"default: .pagestack-watch.jsonl in the output folder"_s,
-              [](Options& options, Row, Text value) {
-                  options.stateFile = named(value, u"state"_s);
-              },
-              watching },
+              &setPath<u"state", &Options::stateFile>, watching },
             { 0, u"once"_s, u""_s, u"with 'watch': converts what is complete now, and ends"_s,
               [](Options& options, Row, Text) { options.watch.isOnce = true; }, watching },
+        };
+    }
+
+    /// What a run tells other programs.
+    std::vector<OptionRow> resultRows()
+    {
+        return {
             { 0, u"json"_s, u""_s,
-              u"prints a JSON object a line for the run, each page and each source, and the sum, on standard output"_s,
+              u"prints a JSON object a line for the run, each page and each source, and the sum, "
+              u"on standard output"_s,
               &set<&Options::isJson>, reporting | Command::Watch },
             { 0, u"failed"_s, u"FILE"_s,
-              u"writes the sources that failed to FILE, with their pages, as --files-from reads them"_s,
-              [](Options& options, Row, Text value) {
-                  options.failedFile = named(value, u"list of failures"_s);
-              },
-              reporting },
+              u"writes the sources that failed to FILE, with their pages, as --files-from reads "
+              u"them"_s,
+              &setPath<u"list of failures", &Options::failedFile>, reporting },
+        };
+    }
+
+    /// How much a run may take: failures, pages at the same time, memory.
+    std::vector<OptionRow> limitRows()
+    {
+        return {
             { 0, u"max-failures"_s, u"N"_s, u"ends the run when N sources have failed"_s,
               [](Options& options, Row, Text value) {
                   // From 1 to 1000000000; 0 is refused.
@@ -235,8 +273,7 @@
               converting },
             { 0, u"jobs"_s, u"auto|N"_s,
               u"pages worked on at the same time, up to 256; default, auto or 0: as many as there "
-              u"are "
-              "cores, or as a control group leaves of their time and of memory"_s,
+              u"are cores, or as a control group leaves of their time and of memory"_s,
               [](Options& options, Row, Text value) {
                   // "auto" and 0 both give 0, which the help calls as many as there are cores.
                   options.jobs = value == u"auto" ? 0 : numberOf(value, 0, 256, u"jobs"_s);
@@ -244,33 +281,37 @@
               converting | Command::Watch },
             { 0, u"memory-limit"_s, u"SIZE"_s,
               u"works on no more pages at the same time than fit into SIZE, such as 512M or 2G; "
-              u"one page "
-              "that is very large may take more"_s,
+              u"one page that is very large may take more"_s,
               [](Options& options, Row, Text value) { options.memoryLimit = sizeOf(value); },
               converting | Command::Watch },
+        };
+    }
+
+    /// What is kept of a run: log, report and record.
+    std::vector<OptionRow> recordRows()
+    {
+        return {
             { 0, u"log"_s, u"FILE"_s,
               u"also writes the XML log of the run to FILE; '-' is standard output, which then "
-              "holds nothing else"_s,
-              [](Options& options, Row, Text value) { options.logFile = named(value, u"log"_s); },
-              reporting },
+              u"holds nothing else"_s,
+              &setPath<u"log", &Options::logFile>, reporting },
             { 0, u"report"_s, u"FILE"_s,
               u"writes a report of the run to FILE, an HTML page with totals, problems and links "
-              u"to "
-              "the outputs"_s,
-              [](Options& options, Row, Text value) {
-                  options.reportFile = named(value, u"report"_s);
-              },
-              converting },
+              u"to the outputs"_s,
+              &setPath<u"report", &Options::reportFile>, converting },
             { 0, u"record"_s, u"FILE"_s,
               u"writes a record of the run to FILE, a JSON document with size and SHA-256 of "
-              u"sources "
-              "and outputs"_s,
-              [](Options& options, Row, Text value) {
-                  options.recordFile = named(value, u"record"_s);
-              },
-              converting },
+              u"sources and outputs"_s,
+              &setPath<u"record", &Options::recordFile>, converting },
             { 0, u"no-log"_s, u""_s, u"leaves no log in the folder %1/Logs"_s.arg(getAppPath()),
               [](Options& options, Row, Text) { options.leavesLog = false; }, converting },
+        };
+    }
+
+    /// What every command takes: how much is printed, and questions to the program itself.
+    std::vector<OptionRow> generalRows()
+    {
+        return {
             { u'q', u"quiet"_s, u""_s, u"prints troubles only"_s, &set<&Options::isQuiet>,
               everyCommand },
             { u'v', u"verbose"_s, u""_s, u"also prints each file written and the system log"_s,
@@ -300,8 +341,11 @@
     // their order in the help.
     static const std::vector<OptionRow> table = [] {
         std::vector<OptionRow> rows = conversionRows();
-        for (const OptionRow& row : programRows())
-            rows.push_back(row);
+        // The subjects follow each other in the help as they do here.
+        for (const auto& subject :
+             { sourceRows(), planRows(), watchRows(), resultRows(), limitRows(), recordRows(),
+               generalRows() })
+            rows.insert(rows.end(), subject.begin(), subject.end());
         return rows;
     }();
     return table;
